The tests for the recorded module judge an answer by the number in the reply and do not look at whether the module answered at all. The pair behind these requests is reused, so its reply can still hold an older number. A module that falls silent while paused, at its last row or after its file is cut off could therefore still pass. Please make the row, time and value checks fail when there is no answer, show in the failure which request went unanswered, and cover refused requests mixed with answered ones.

The helper rowsOf() turns every reply into text with QString::number() on value(). It never asks for the status of the reply. A refused or unanswered request therefore contributes a number to the string just like an answered one, and the comparison that follows cannot tell the two apart.

What makes this a real hole is that m_pair is a member of the test class. Every call that goes through answer() writes a new request into that pair, but nothing clears the reply first. Exchange, which the tests use for the same kind of request, is documented as keeping its replies from one time to the next, so a pair that is not answered probably keeps its old number. QtTest also runs all functions of a class on one object, so that number can even come from an earlier test function.

The cut-off test shows the effect best. It reads 1, then 2, shrinks the file to 100 bytes, seeks to step 19000 and expects 2 again. If the module gave no answer to the third request and the reply stayed as it was, value() would still return the 2 from the second request. The check would pass for the wrong reason, although its comment claims that 2 is the last row that was read.

rowsOf() has the same weakness wherever rows repeat. Suppose a module answers row 1 once and then nothing for two more requests. With the present conversion the result is probably "1 1 1", which is exactly what a correct module gives while it stays on one row. A paused recording and one that has reached its last row both look like that, so silence is hidden in the cases where the row is meant to stand still.

The test with several callers has a milder form of the problem. It keeps one CommandCombo per letter in a map, so an old reply can only come from the same caller in the same data row. It still appends pair.reply.value() unchecked, and a caller that is passed over would add a digit instead of leaving a trace.

The status is the right thing to look at. Exchange::with() already uses Command::Status::Answered to decide whether a request was answered just now, and the refusal checks in this class compare status() with Command::Status::Refused. I want one small static helper, shown(), that takes a reply and returns its number as text when the status is Answered, and a dash otherwise. A lone dash cannot be confused with a negative number, because a number always has digits.

I considered putting REQUIRE into answer() instead. That does not work, because answer() is also used to check refusals, where a status other than Answered is the expected result. REQUIRE also ends the whole test program, whereas a dash in a compared string fails just one test function and shows at which position the answer was missing. With three rows expected, "1 - -" says more than an aborted run.

Another option is to reset m_pair.reply before each request. That removes the old number, but a default Command still has some value, and an unanswered request would still look like a number in the output. A recorded column or time may legitimately be 0, so a reset only makes the confusion rarer. Using a fresh CommandCombo for every request is worse: the channel recognises its callers by their pairs, so the tests would no longer describe one caller that comes back.

With shown() in rowsOf(), the silent module from above yields "1 - -", and a comparison with "1 1 1" fails. For the cut-off file the third comparison becomes shown(...) against "2", which needs both the number and an actual answer. I expect the present module to satisfy it: RecordingFile promises that its last numbers stay when the file gets shorter, and its value() always returns a number, so the module probably goes on answering.

The single comparisons need the same treatment. The time after the lost lines is compared with 4 * 14, the scaled voltage with 25, and the recording's own axis with 3 once the module beside it is gone. Each of them currently reads value() directly. They become comparisons of text, with the expected numbers unchanged, so no check is loosened. Each one gains the condition that the reply is Answered.

I also want a test that pins down the distinction itself, since the other tests mostly see answered requests. It opens a file of five rows paused and goes to row index 2, so the column holds 3, the row variable is 3 and the time is 2 * 14, that is 28. Being paused matters here: I do not want the expectations to depend on whether a refused request counts as a sampling turn. The test also checks that row() is still 2 at the end.

The requests are written as letters, in the style of the existing callers test. Three of them ask for what the file has: the column, the row and the time. The other three ask for a user variable with number 3, for the row's number in motor bank 1, and for a second axis, none of which this recording offers. The bank case is the most interesting, because its type is the same as that of a valid row request and only the bank differs.

The sequence "rb" shows the difference. Under the present conversion the first request gives 3, and the second gives some number as well, probably the same 3, so the result reads like two rows. With shown() it is "3 -". The sequence "rnr" has to give "3 - 3", which also proves that a refusal does not spoil the pair for the next valid request. "ar" starts with a refusal, where any number in the reply would come from before this test, and it has to give "- 3".

Nothing outside the test class is affected, and answer() keeps returning the whole Command, so the refusal checks go on using status(). The description at the top of the file should mention the dash, because a reader of a failing comparison will look there for its meaning. A short remark at m_pair should say that its reply can be older than the latest request, so that the next person who adds a check does not reach for value() again.

@@ -4,7 +4,8 @@
  * opens a file with RecordingSettings under the name "REC0/run", adds the module to the handler
  * and hands out the released raw pointer. counting() writes a file whose only column holds the row
  * number, so an answered value shows the row that was read. answer() and rowsOf() send requests
- * through the shared m_pair, each after flushing posted events.
+ * through the shared m_pair, each after flushing posted events. shown() turns a reply into text for
+ * comparing: its number, or a dash when the module did not answer the request.
  */
 #include "modules/recording/RecordedModule.h"
 #include "Exchange.h"
@@ -120,7 +121,8 @@
             CommandCombo &pair = pairs[caller];
             pair.request = requestFor(RecordedModule::address, 10, 2, RecordedModule::rowNumber);
             module->commandHandlerInterface()->sendCommandCombos({&pair});
-            rows += QString::number(pair.reply.value());
+            // The pair is kept for the caller's next turn, so its number alone could be an old one.
+            rows += shown(pair.reply);
         }
         QTEST(rows, "rows");
     }
@@ -172,6 +174,44 @@
         QCOMPARE(rowsOf(module, 2), QString("1 2"));
     }
 
+    /// One letter for each request, all of them sent with the same pair.
+    void refusalIsNotTakenForANumber_data()
+    {
+        // v, r and t ask for the column's value, the row and the time. The recording has no answer to
+        // the others: n is another user variable, b the row's number in another bank, and a a second
+        // axis. It rests at row 3, which is two steps of 14 ms behind the first.
+        testRows<QString, QString>({"requests", "replies"}, {{"the column", "vv", "3 3"},
+                                                             {"the row and the time", "rt", "3 28"},
+                                                             {"another variable", "rnr", "3 - 3"},
+                                                             {"another bank", "rb", "3 -"},
+                                                             {"another axis", "vav", "3 - 3"},
+                                                             {"refused at first", "ar", "- 3"},
+                                                             {"refused repeatedly", "tbbb", "28 - - -"}});
+    }
+
+    void refusalIsNotTakenForANumber()
+    {
+        QFETCH(QString, requests);
+        // Command, motor bank and type of each letter.
+        const QMap<QChar, QVector<int>> numbers = {{'v', {6, 0, 0}},
+                                                   {'r', {10, 2, RecordedModule::rowNumber}},
+                                                   {'t', {10, 2, RecordedModule::timeNumber}},
+                                                   {'n', {10, 2, 3}},
+                                                   {'b', {10, 1, RecordedModule::rowNumber}},
+                                                   {'a', {6, 1, 0}}};
+        PluginHandler handler;
+        // Paused, so that the numbers do not depend on how many requests came before.
+        RecordedModule *const module = plug(&handler, counting(5), QString(), false);
+        module->setRow(2);
+        QStringList replies;
+        for (const QChar request : qAsConst(requests)) {
+            const QVector<int> asked = numbers.value(request);
+            replies.append(shown(answer(module, asked[0], asked[1], asked[2])));
+        }
+        QCOMPARE(module->row(), 2);
+        QTEST(replies.join(' '), "replies");
+    }
+
     void lostLinesTakeTheirTime()
     {
         PluginHandler handler;
@@ -182,7 +222,7 @@
         QCOMPARE(rowsOf(module, 6), QString("1 1 1 2 3 3"));
         // At the end the time answer is 4 * 14 for step 4. In besideAModuleBothAreInOnePlot, rows
         // 1, 2 and 3 answer 0, 14 and 28.
-        QCOMPARE(answer(module, 10, 2, RecordedModule::timeNumber).value(), 4 * 14);
+        QCOMPARE(shown(answer(module, 10, 2, RecordedModule::timeNumber)), QString::number(4 * 14));
     }
 
     void answersWhatItOffersOnly()
@@ -197,7 +237,7 @@
         QVERIFY(module->registers().isEmpty());
         const Parameter b = module->getParameterMapByName("axis0")->last();
         QCOMPARE(b.name + ' ' + b.nameSuffix, QString("b [0.1 V]"));
-        QCOMPARE(answer(module, 6, 0, 1).value(), 25);
+        QCOMPARE(shown(answer(module, 6, 0, 1)), QString("25"));
         // Requests for parts the file does not offer are refused, not answered with zero.
         for (const QVector<int> &numbers :
              {QVector<int>{6, 0, 2}, {6, 1, 0}, {10, 2, 3}, {10, 1, 254}, {15, 0, 0}, {148, 0, 0}}) {
@@ -247,7 +287,7 @@
         // Without "S/m", only the recording's own axis is left. It answers row 3, the last one it
         // read.
         QCOMPARE(module->numberOfAxes(), 1);
-        QCOMPARE(answer(module, 6, 0, 0).value(), 3);
+        QCOMPARE(shown(answer(module, 6, 0, 0)), QString("3"));
         QVERIFY(answer(module, 6, 1, 0).status() == Command::Status::Refused);
         plot.sampleTick(); // all sources are off
     }
@@ -269,11 +309,12 @@
     {
         PluginHandler handler;
         RecordedModule *const module = plug(&handler, counting(20000), QString());
-        QCOMPARE(answer(module, 6, 0, 0).value(), 1);
-        QCOMPARE(answer(module, 6, 0, 0).value(), 2);
+        QCOMPARE(shown(answer(module, 6, 0, 0)), QString("1"));
+        QCOMPARE(shown(answer(module, 6, 0, 0)), QString("2"));
         QVERIFY(QFile::resize(module->file().path(), 100));
         module->playback().seek(19000);
-        QCOMPARE(answer(module, 6, 0, 0).value(), 2); // the last one that was read
+        // The last one that was read. It has to be answered anew, not just be left in the pair.
+        QCOMPARE(shown(answer(module, 6, 0, 0)), QString("2"));
         QVERIFY(!module->playback().isPlaying());
         QVERIFY2(module->trouble().contains("has become shorter"), qPrintable(module->trouble()));
     }
@@ -315,20 +356,29 @@
         return m_pair.reply;
     }
 
-    /// The numbers of the rows that are read at \a times, one after the other.
+    /// The number in \a reply as text, or a dash when the request was not answered. The number alone does not tell:
+    /// a pair that is used again may still hold that of an earlier answer.
+    static QString shown(const Command &reply)
+    {
+        return reply.status() == Command::Status::Answered ? QString::number(reply.value()) : QString("-");
+    }
+
+    /// The numbers of the rows that are read at \a times, one after the other; a dash where there is no answer.
     QString rowsOf(RecordedModule *module, int times)
     {
         QStringList rows;
         for (int time = 0; time < times; ++time) {
             // Each value answered is the row read, because counting() files hold their own row
             // numbers.
-            rows.append(QString::number(answer(module, 10, 2, RecordedModule::rowNumber).value()));
+            rows.append(shown(answer(module, 10, 2, RecordedModule::rowNumber)));
         }
         return rows.join(' ');
     }
 
     // The root window in which ScriptedCurve and PluginHarness open their plots.
     XYPlotter m_root;
+    // Used again by each call of answer(), in all test functions. So its reply can be older than its
+    // request; shown() tells.
     CommandCombo m_pair;
 };
 
